When a held message in the Outgoing store has a text that no longer deciphers, it is dropped from the recipient's file and nothing of it remains. The message never reached the recipient, yet its time, date and session id, which are stored in clear, are lost with it. Please keep such a record, byte for byte, where the data folder keeps damaged copies for that address, before it leaves the Outgoing file. If it can't be kept there, it should stay in the Outgoing file, still unsent. Records without any text can go as they do today.

SendUserTheirOfflineMessages gives up on a record when its messageData field is empty or when decryptBytes fails on it. It does so by setting the state to State::Confirmed, which is the same state that a message gets once the recipient has answered for it. That is enough to keep garbage off the wire. It also means that from this point on nothing in the state value separates a message that arrived from one that never can.

The loss itself happens in dropConfirmed. When every record is confirmed, it calls removeFile straight away, without reading the file at all. Otherwise it reads the file, skips each confirmed record and writes the rest back with replaceFile. In both branches a damaged record disappears together with the delivered ones. For a delivered message that is right, but for a damaged one it deletes the last copy of something the user wrote.

The record is still worth having even though its text is unreadable. In the StoredMessage form only the text and two name fields are enciphered, while the recipient's address, the time, the date and the session id are clear. Somebody who opens the kept bytes can tell which message was lost and when it was written. So I want to keep the whole record unchanged, and not some summary of it.

The place for it already exists as a convention. MessageFiles::keptAsidePath names a file in the data folder itself, built from the folder name and the address, and it lies outside every folder whose files are read as messages. For 10.0.0.9 that gives Outgoing-10.0.0.9. A file inside the Outgoing folder would be the wrong choice, because anything stored there risks being taken for held messages again. I therefore use keptAsidePath with kOutgoingFolder and invent no name of my own.

The obvious spot for the copy is the loop that finds the damage, but I prefer dropConfirmed. If the copy failed inside the loop, the record would already be marked, and any later successful call of dropConfirmed would delete it without a copy. When the copy is made in the function that removes records, the rule holds however that function is reached: a damaged record goes only after it has been kept. A failed attempt is then also repeated by the next call.

For that, dropConfirmed has to recognise a record that was given up. The Record struct can already express this through probed, which means that the datagram left and a probe followed it. A confirmed record with probed unset never got that far, so it is one that was given up. A record may have been probed in an earlier round, then been held again, and only now turn out to be damaged. For this reason SendUserTheirOfflineMessages has to clear probed when it marks the record.

The reverse also matters: a message that did reach the recipient must still carry probed when it is confirmed. ReturnOfflineMessages copies probed into returned and leaves probed itself alone, so a late answer confirms a record that still has the flag. dropConfirmed now depends on that, so I put a short comment there. The ordinary confirmation path probably needs no change, since the flag exists precisely to tell which records an answer may confirm, but that is worth checking.

Take a file of 600 bytes with three held records of 200, 180 and 220 bytes, where the text of the second does not decipher. Today the first and third are queued, the second is marked, and the file is rewritten with 420 bytes, so the 180 bytes in the middle are gone. With the new behaviour those 180 bytes are first appended to the kept-aside file, and then the same 420 bytes are written. If the damaged record is the only one in the file, today the file is simply removed. In the new form the file is read, the record is copied, and only then is the file removed.

The copy can fail, for example on a full disk. The damaged record must then stay in the Outgoing file, but messages that the recipient already has should not be held back with it, because a new run would find them held and send them twice. So the test for what goes becomes: confirmed, and either the copy succeeded or the record was probed. If nothing qualifies, dropConfirmed returns false without writing. If some records do qualify, they go, and the function still returns false because a marked record remains.

With the same three sizes, suppose the first record is confirmed by an answer, the second is damaged and the third is still held, and the copy fails. The first record's 200 bytes leave the file, and 400 bytes stay, holding the damaged record and the held one. The damaged record keeps its Confirmed state, so the sending loop, which takes only held records, does not touch it again in this run. A later call tries the copy again, and a new run finds the record held and meets the same damage.

The order of copying first and rewriting second leaves a window. If the rewrite fails or the program is killed in between, the next attempt sees the same record and would append it a second time. keepAside therefore reads what is already in the kept-aside file and adds only records whose bytes are not there yet. The comparison is made per record and not for the whole batch, because the next attempt may bring a further damaged record along with the old one. Two separate messages should hardly ever be byte-identical, since each text is enciphered in an envelope that opens with random values.

An append that is cut short by a crash would leave part of a record at the end of the kept-aside file, and everything behind it would be misread. The store already has m_appendGuard for this problem in its own files, and cutInterruptedAppend works on any path that holds StoredMessage records from its start. I pass the guard into the helper and use it the same way. This assumes that nothing else writes to that path in another form, which is probably so, because this class is the store for the Outgoing folder.

Records with an empty messageData field are a separate case. There is no text to lose, and a stretch of zero bytes in a file reads as a series of records with all fields empty, which nobody wants to collect. These are still dropped without a copy, so hasStoredText filters them out before keepAside is called. With an empty list keepAside returns true before it touches the disk, so no empty file appears. Where every record is confirmed and was probed, the file is still removed without being read.

A test should damage the text of the middle record of three and ask for the messages. It should then check that the two others are queued in order, that the kept-aside file holds exactly the damaged record's bytes, and that the Outgoing file holds the other two. A second case puts a directory at the kept-aside path, so that the copy fails, and expects the damaged record to remain in the Outgoing file without being queued. A third case starts with the record already present in the kept-aside file and expects it there once. A record without text should leave no such file behind.

@@ -18,6 +18,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stored record has a text at all, be it one that does not decipher.
+bool hasStoredText(QByteArrayView whole)
+{
+    RecordReader reader(whole);
+    StoredMessage message;
+    return message.read(reader) && !message.field(StoredMessage::messageData).isEmpty();
+}
+
+// Adds damaged records to the file at path, each whole and as it was stored: its clear
+// fields still tell which message was lost. One that is there already (the rewrite of
+// the file it came from failed, or was cut short, after an earlier call) is not added
+// again. False when they could not be kept.
+bool keepAside(MessageFiles::AppendGuard &guard, const QString &path, const QList<QByteArrayView> &records)
+{
+    if (records.isEmpty())
+        return true;
+    QByteArray present;
+    if (path.isEmpty() || !guard.cutInterruptedAppend<StoredMessage>(path, 0)
+        || !MessageFiles::readWholeFile(path, &present))
+        return false;
+    QByteArray added;
+    for (const QByteArrayView record : records) {
+        if (!present.contains(record))
+            added.append(record);
+    }
+    return added.isEmpty() || MessageFiles::appendToFile(path, added);
+}
+
+} // namespace
 
 OutgoingMessages::OutgoingMessages(const HistoryHost &host, OutgoingQueue &queue, CipherSource cipher, Clock clock)
     : m_host(host),
@@ -169,10 +201,13 @@
             break;
         QByteArray plain;
         // A text that does not decipher is damaged for good (the key state the files
-        // are written in does not depend on the key): never sent as garbage.
+        // are written in does not depend on the key): never sent as garbage, but kept
+        // aside before it goes from the file.
         if (message.field(StoredMessage::messageData).isEmpty()
             || !cipher.decryptBytes(message.field(StoredMessage::messageData), &plain)) {
             record.state = State::Confirmed;
+            // Tells dropConfirmed that no answer confirmed it.
+            record.probed = false;
             unsendable = true;
             continue;
         }
@@ -250,6 +285,8 @@
     change(address, State::Held, [](Record &r) { r.returned = false; });
     return change(address, State::Left, [](Record &r) {
         r.state = State::Held;
+        // probed itself stays set: a record confirmed without it counts as one that
+        // never reached the recipient (dropConfirmed).
         r.returned = r.probed;
     });
 }
@@ -302,19 +339,46 @@
     const auto confirmed = [](const Record &r) { return r.state == State::Confirmed; };
     if (std::none_of(stored.records.cbegin(), stored.records.cend(), confirmed))
         return true;
-    if (std::all_of(stored.records.cbegin(), stored.records.cend(), confirmed)) {
+    // Marked without a probe that followed it: given up as unsendable, so the recipient
+    // never had it. Its record is kept aside before it goes.
+    const auto givenUp = [](const Record &r) { return r.state == State::Confirmed && !r.probed; };
+    QByteArray bytes;
+    bool aside = true;
+    if (std::any_of(stored.records.cbegin(), stored.records.cend(), givenUp)) {
+        if (!MessageFiles::readWholeFile(stored.path, &bytes))
+            return false;
+        QList<QByteArrayView> damaged;
+        for (const Record &record : std::as_const(stored.records)) {
+            if (!givenUp(record))
+                continue;
+            if (record.offset + record.size > bytes.size())
+                return false; // not the file this run knows: left as it is
+            const QByteArrayView whole = QByteArrayView(bytes).sliced(record.offset, record.size);
+            // Without a text there is nothing to keep.
+            if (hasStoredText(whole))
+                damaged.append(whole);
+        }
+        const QString path =
+            MessageFiles::keptAsidePath(m_host.UserPath(), MessageFiles::kOutgoingFolder, address);
+        aside = keepAside(m_appendGuard, path, damaged);
+    }
+    // Those that could not be kept aside stay in the file, still marked; what reached
+    // the recipient goes all the same, or a new run would send it again.
+    const auto goes = [aside](const Record &r) { return r.state == State::Confirmed && (aside || r.probed); };
+    if (std::none_of(stored.records.cbegin(), stored.records.cend(), goes))
+        return false;
+    if (std::all_of(stored.records.cbegin(), stored.records.cend(), goes)) {
         if (!MessageFiles::removeFile(stored.path))
             return false;
         m_files.erase(known);
         return true;
     }
-    QByteArray bytes;
-    if (!MessageFiles::readWholeFile(stored.path, &bytes))
+    if (bytes.isEmpty() && !MessageFiles::readWholeFile(stored.path, &bytes))
         return false;
     QByteArray kept;
     QList<Record> records;
     for (const Record &record : std::as_const(stored.records)) {
-        if (confirmed(record))
+        if (goes(record))
             continue;
         if (record.offset + record.size > bytes.size())
             return false; // not the file this run knows: left as it is
@@ -326,5 +390,5 @@
     if (!MessageFiles::replaceFile(stored.path, kept))
         return false;
     stored.records = std::move(records);
-    return true;
-}
+    return aside;
+}
